When a fatal assertion fails partway through the test that runs the whole server on a second thread, the test never finishes. The future waits for the server to end, but the server is waiting for ten idle seconds on a manual clock that nobody advances any more. The failure then looks like a stuck test binary, and the tests after it do not run. Leaving that test early should end the server run promptly so that the failure is reported. Please also cover this with a test that leaves a run while the clock stands still.

`ServerRunTest` starts `RunServer(module)` through `std::async` and keeps the result in `run`. The comment there already states the important property: a future from `std::async` waits in its destructor. That protects `module`, which must outlive the thread, but it also means the test function cannot return until the server has quit by itself.

On the normal path the test advances the clock and the idle rule ends the run. A failed `ASSERT` returns from the function before that happens. The locals are then destroyed in reverse order, and the destructor of `run` blocks. The server quits by itself only after ten idle seconds, and it counts them on the process clock, which here is the fixture's `ScopedManualClock`. The only thread that would advance that clock is the one now blocked in the destructor, so neither side can move.

Take a server that never registers its class object. The retried first request gives up after the 60 seconds that `Eventually` allows by default, and the assertion fails. Under the present code `run` is then destroyed with 0 of the 10000 idle milliseconds elapsed, and the process hangs. With the new code a quit is posted before `run` is destroyed, `RunServer` can return, and the test ends with its one failure. The same holds if the idle rule itself is broken and the run is still going when the test expects it to be over: today that hangs, although it is exactly the fault the test exists to report.

`ServerLifetime` already has what is needed. `PostQuit` is public, and `WaitForQuit` returns for it just as it does for the monitor's own request. So I add a small guard, `PostQuitOnExit`, which holds the lifetime and posts the quit in its destructor. Its position matters: it is declared right after `run`, so it is destroyed before the future starts to wait. The interface pointers are declared after the guard, so they are released before the quit is posted, while the server is still up. `TearDown` would be too late for this, because the locals of the test body are destroyed before it runs.

I considered advancing the clock by ten seconds on the way out instead. That depends on the monitor having already begun an idle wait, because a wait that begins after the advance may count from the later time. It also depends on the idle rule working, and that rule may be the very thing that has just failed. Posting the quit needs neither. If the thread has not reached `WaitForQuit` yet, the request is probably still honoured, since the lifetime keeps it as a flag and not as a momentary signal.

On the successful path the guard posts a quit after the run has already ended. `module` is declared before the guard and is still alive then, and the thread has finished, so the late request has nobody to affect. `RunServer` also pauses for one second before it returns, but it should do so through the process clock, and a `ManualClock` only moves itself forward for a `Sleep`. The fixture's `clock_` outlives the test body, so that pause is safe on the early path too. The guard cannot help against a server that ignores a posted quit; such a run would still block the future.

The new test should pin down the early exit itself. It starts a run, waits until the monitor has begun its first idle wait, and checks that no quit is posted yet. It then leaves an inner scope that holds the guard, without ever touching the clock. The run has to be ready within ten real seconds. Since the idle time has not passed, only the guard can have ended it.

Afterwards the test asks for `CLSID_DBObjMgr` and expects `REGDB_E_CLASSNOTREG`, so a run that is left early cleans up its registration and cannot disturb a later test. I do not check the return value there, because 0 is documented only for a run that ended by the idle rule. The opening comment speaks of one whole run of the server, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests how command lines are read, when the lifetime monitor posts its quit, and one whole run of
+ * Tests how command lines are read, when the lifetime monitor posts its quit, and whole runs of
  * the server on a second thread. The timed tests use a manual clock instead of real seconds: a
  * test waits until the monitor has begun an idle wait, advances the clock and then polls for the
  * outcome. That order matters, because a wait that begins after the advance may count from the
@@ -128,6 +128,20 @@
   EXPECT_TRUE(Eventually([&] { return lifetime_.QuitPosted(); }));
 }
 
+// Posts the quit when its scope is left, by whatever way. A run's future waits for the server in
+// its destructor, and once a failed ASSERT has left the test nobody advances the manual clock, so
+// the idle rule alone would never end that wait.
+class PostQuitOnExit {
+ public:
+  explicit PostQuitOnExit(ServerLifetime& lifetime) : lifetime_(lifetime) {}
+  ~PostQuitOnExit() { lifetime_.PostQuit(); }
+  PostQuitOnExit(const PostQuitOnExit&) = delete;
+  PostQuitOnExit& operator=(const PostQuitOnExit&) = delete;
+
+ private:
+  ServerLifetime& lifetime_;
+};
+
 class ServerRunTest : public ServerTest {
  protected:
   ScopedManualClock clock_;
@@ -139,6 +153,9 @@
   // a future from std::async waits in its destructor, so the thread has ended before the module
   // goes.
   std::future<int> run = std::async(std::launch::async, [&] { return RunServer(module); });
+  // Declared after `run`, so that the quit is posted before the future waits. On the normal way out
+  // the run has ended already and the quit changes nothing.
+  PostQuitOnExit quit(module.lifetime());
 
   ComPtr<IClassFactory> factory;
   // The thread registers its class objects at some moment after it starts, so the first request is
@@ -181,4 +198,22 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// Leaves the guard's scope as a failed ASSERT would. The test never advances the clock, so the ten
+// idle seconds cannot have ended the run.
+TEST_F(ServerRunTest, LeavingEarlyEndsTheRunWhileTheClockStandsStill) {
+  ServerModule module;
+  std::future<int> run = std::async(std::launch::async, [&] { return RunServer(module); });
+  {
+    PostQuitOnExit quit(module.lifetime());
+    ASSERT_TRUE(Eventually([&] { return module.lifetime().IdleWaitsBegun() >= 1; }));
+    EXPECT_FALSE(module.lifetime().QuitPosted());
+  }
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Such a run revokes its class objects too, so it leaves nothing behind for the next test.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_DBObjMgr, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
